`fsb generate` makes instances of one size per run. A training set for tuning that mixes sizes needs one run per size, so a typo in a later size is found only after files of the earlier ones are on disk.

Let `--size` take several sizes separated by commas, such as `20x5,50x10`, and make the full count for each size, starting from the same seed. Check every size before anything is written, and refuse a size that appears twice. The help should describe this. A single size must keep its file names, contents and error messages.

The generate command turns one size, one first seed and a count into a run of instances. `run_generate` looks for the first `x` in `options.size`, parses the text on either side with `parse_count`, and throws `bad_input` if either part is not a whole number of at least 1. The loop over `k` then builds instances of that single size. The need comes from what the command is for: its output serves as training sets for tuning, and such a set plausibly mixes sizes.

Today a mixed set takes several runs, and that weakens a useful property of the command. Within one run, every instance is made and checked before any file is written, so bad input leaves the disk untouched. Across two runs that no longer holds: if the second size is mistyped, the files of the first already exist. Accepting the whole list in one run extends the guarantee to the full set.

I put the list into `--size` itself, separated by commas, rather than adding another option. `options.size` is already a plain string, so `generate_options` can stay as it is, and so can the call in the main program. The comma is free, because today it can only produce an error. With `20x5,50x10` the machines part is `5,50x10`; `from_chars` stops at the comma, `parse_count` returns false, and the user reads that JOBSxMACHINES was expected, not '20x5,50x10'. No text that is accepted now changes its meaning.

The parsing moves into a helper, `parse_sizes`, which cuts the list at each comma and applies the present test to each entry. It returns the text of each entry along with its two numbers. The text matters because the instance name is built from what the user typed, not from the parsed numbers. A size written `020x5` gives names starting with `g020x5_` today, and it should go on doing so. Keeping the text also lets an error quote the faulty entry alone, which for a single size is exactly the message of today.

Repeated sizes need a decision. Since every size starts at the same seed, `20x5,20x5` would make each instance twice under the same name, and the second file would silently replace the first. I refuse that as bad input. I compare the numbers rather than the texts, because `20x5,020x5` would give two sets of files with different names but the same times, which is hardly wanted in a training set. The message quotes both spellings, so the user can find the pair.

Starting each size at the first seed is the simplest rule to explain, and it keeps `--seed` and `--count` independent of how many sizes there are. The names contain the size, so equal seeds do not collide. The check that the last seed stays at most 2147483646 also remains right as it stands. If the seeds ran on from one size to the next, that check would have to include the number of sizes, and adding a size in front would change the instances of all the later ones.

For the building loop I use one index over all sizes and seeds. Dividing it by `options.count` gives the size, and the remainder gives the offset from the first seed. Two nested loops would do the same, but they would push an already deep body one level further in. The division is safe because the count has been checked to be at least 1 by then. A structured binding supplies `jobs` and `machines` under their present names, so the code that reorders the times does not have to change.

With `--size 20x5,50x10 --seed 7 --count 2`, the present code throws the error above. The new code makes `g20x5_7`, `g20x5_8`, `g50x10_7` and `g50x10_8`, in that order. With `--size 20x5` and the same seed and count, it makes `g20x5_7` and `g20x5_8`, as it does now. A trailing comma, as in `20x5,`, leaves an empty last entry, which has no `x` and is refused with the message ending in not ''. A blank after a comma is refused too, because `from_chars` does not skip leading whitespace.

A few texts have to follow. The help of the command and of `--size` must describe the list, and the help of `--count` must say that it counts instances of each size. The comment on the write loop speaks of seed order alone, which would no longer be the whole truth. When the `instance` constructor refuses the data, the message should name only the size at fault instead of the entire list.

Tests should pin down the names and order for two sizes, and check that a file from a list equals the one from a run with that size alone. They should also cover a bad second size, a repeated size in both spellings and a trailing comma, each time checking that `bad_input` is thrown and that the output directory has not been made. One case with a single malformed size should hold the present message fixed.

@@ -1,6 +1,7 @@
 /*
- * Makes a run of generated instances with consecutive seeds and writes each to its own file. The
- * size, seed, count and directory name are checked first, then all instances are built in memory,
+ * For each size given, makes a run of generated instances with consecutive seeds, and writes each to
+ * its own file. The sizes, seed, count and directory name are checked first, then all instances are
+ * built in memory,
  * and only then is the directory made and the files written. Input errors therefore surface as
  * bad_input while the disk is still untouched, and later ones as output_failure.
  */
@@ -30,19 +31,52 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
+// One entry of --size: the text as given, which goes into the file names, and its two numbers.
+struct instance_size {
+    std::string text;
+    int jobs = 0;
+    int machines = 0;
+};
+
+// The entries of a list such as "20x5,50x10", in the order given. An empty entry, as after a
+// trailing comma, has no x and is refused like any other text that is not a size.
+std::vector<instance_size> parse_sizes(std::string_view list) {
+    std::vector<instance_size> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t x = entry.find('x');
+        instance_size size;
+        size.text = entry;
+        // The missing x is tested first because the two calls after it cut the text at that position.
+        if (x == std::string_view::npos || !parse_count(entry.substr(0, x), size.jobs) ||
+            !parse_count(entry.substr(x + 1), size.machines))
+            throw bad_input("--size: expected JOBSxMACHINES such as 20x5, not '" + size.text + "'");
+        // The numbers are compared, not the texts: 20x5 and 020x5 would give the same times twice.
+        for (const instance_size& earlier : sizes)
+            if (earlier.jobs == size.jobs && earlier.machines == size.machines)
+                throw bad_input("--size: '" + size.text + "' repeats the size '" + earlier.text + "'");
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 CLI::App* add_generate_command(CLI::App& fsb, generate_options& options) {
     CLI::App* command = fsb.add_subcommand(
         "generate",
         "Writes instances of Taillard's generator (times 1 to 99) as files NAME.txt in Taillard's format into DIR, "
-        "made if missing: instance k (from 0) of size N x M from the time seed S + k, named gNxM_SEED; files of "
+        "made if missing: instance k (from 0) of each size N x M from the time seed S + k, named gNxM_SEED; files of "
         "those names are replaced");
-    command->add_option("--size", options.size, "Jobs x machines, e.g. 20x5")->type_name("NxM")->required();
+    command->add_option("--size", options.size, "Jobs x machines, e.g. 20x5, or several sizes, e.g. 20x5,50x10")
+        ->type_name("NxM[,NxM...]")
+        ->required();
     command->add_option("--seed", options.seed, "The time seed of the first instance, 1 to 2147483646")
         ->type_name("S")
         ->required();
-    command->add_option("--count", options.count, "How many instances (default 1)")->type_name("K");
+    command->add_option("--count", options.count, "How many instances of each size (default 1)")->type_name("K");
     command->add_option("--output-dir", options.output_dir, "Directory of the files, made if missing")
         ->type_name("DIR")
         ->required();
@@ -50,13 +84,7 @@
 }
 
 int run_generate(const generate_options& options) {
-    const std::size_t x = options.size.find('x');
-    int jobs = 0;
-    int machines = 0;
-    // The missing x is tested first because the two calls after it cut the text at that position.
-    if (x == std::string::npos || !parse_count(std::string_view(options.size).substr(0, x), jobs) ||
-        !parse_count(std::string_view(options.size).substr(x + 1), machines))
-        throw bad_input("--size: expected JOBSxMACHINES such as 20x5, not '" + options.size + "'");
+    const std::vector<instance_size> sizes = parse_sizes(options.size);
     if (options.seed < 1 || options.seed > LAST_SEED) throw bad_input("--seed: must be from 1 to 2147483646");
     // Both ends of the seed range count: from seed 2147483640 at most 7 instances fit, as
     // 2147483640 + 7 - 1 is 2147483646. This bound is also what lets the loop below cast each seed
@@ -67,8 +95,12 @@
 
     // Every instance is made (and checked) before any file is written.
     std::vector<instance> made;
-    for (std::int64_t k = 0; k < options.count; ++k) {
-        const std::int64_t seed = options.seed + k;
+    // One index runs over all sizes, and each size starts again at the first seed: with a count of
+    // 3, index 4 is instance 1 of the second size.
+    const std::int64_t total = static_cast<std::int64_t>(sizes.size()) * options.count;
+    for (std::int64_t i = 0; i < total; ++i) {
+        const auto& [size, jobs, machines] = sizes[static_cast<std::size_t>(i / options.count)];
+        const std::int64_t seed = options.seed + i % options.count;
         const std::vector<std::uint8_t> bytes = taillard_times(static_cast<std::int32_t>(seed), jobs, machines);
         // For 20x5 the time of job 3 on machine 2 is read from place 2 * 20 + 3 = 43 and stored at
         // place 3 * 5 + 2 = 17.
@@ -80,9 +112,9 @@
         // The constructor can refuse the dimensions or times with instance_error; as no file
         // exists yet, this still counts as bad input and is blamed on the size.
         try {
-            made.emplace_back("g" + options.size + "_" + std::to_string(seed), jobs, machines, std::move(times));
+            made.emplace_back("g" + size + "_" + std::to_string(seed), jobs, machines, std::move(times));
         } catch (const instance_error& e) {
-            throw bad_input("--size " + options.size + ": " + e.what());
+            throw bad_input("--size " + size + ": " + e.what());
         }
     }
     const std::filesystem::path directory(options.output_dir);
@@ -91,7 +123,7 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) throw output_failure(options.output_dir + ": " + error.message());
-    // Files are written in seed order, and the first failure ends the run; the files written
+    // Files are written by size, then by seed, and the first failure ends the run; the files written
     // before it stay in place.
     for (const instance& inst : made) {
         try {
